The kept blur tests repeat their scaffolding. Two of them each carry the same random stroke generator and the same steps for replacing a stroke and collecting the pixels it touched before and after. The plane's rectangle and the way the kept blur's pixels are read without its margin are also spelled out again and again. A correction to any of these has to be made in several places, and the tests can drift apart unnoticed. Each of these should exist once. The strokes for each seed, the checks and the failure messages must stay the same.

Two tests in this file follow the same plan. They place three random strokes on a plane, draw them through KeptBlur, compare the result with FreshBlur, then keep changing one stroke and compare again. The steps that differ are the interesting ones: one test clears and blends directly, while the other keeps two strokes under a third. The rest is the same code written twice.

The clearest copy is the stroke generator. Both tests build a std::mt19937, three uniform_real_distribution objects with the same limits (-6 to W + 6, -6 to H + 6, and 1 to 7 for the width) and a randomStroke lambda, and then fill a vector with three strokes. Only the seed differs: it is the radius plus 11 in one test and 5 in the other. The comment explaining why the strokes reach past the edges stands in the first test alone, so a reader of the second has to guess the reason.

The second copy matters more, because it is easy to get wrong. When a stroke changes, the region to redraw has to hold the pixels the stroke touched before and the pixels it touches after. Both tests work this out by hand, one through a saved before stroke and the other by taking Reach before the assignment. If one of them lost the old reach, remnants of the old stroke would stay on the plane, and the failure would look like a fault in KeptBlur rather than in the test.

I want the strokes and the rule for changing them in one small class, RandomStrokes. It owns the generator, the distributions and the three strokes. Move puts a new random stroke in the place of one, TakeAway puts a stroke of zero width there, and both go through a private Replace that returns the union of the old and the new reach. A test then cannot change a stroke without receiving the region that belongs to the change.

A free function returning one random stroke would remove the generator copy but leave the region bookkeeping in both loops. At the other extreme, one shared driver for both tests would need callbacks for the drawing and for choosing the stroke, and it would hide the very steps in which the tests differ. The class sits between these: each loop still shows which stroke changes and how the plane is redrawn.

The sequence of random values has to stay exactly as it is, since the seeds decide which strokes are covered. Random() draws x, y, x, y and width inside a braced initializer, which C++ evaluates from left to right, as the lambdas do today. The three starting strokes also come from a braced list, so they are made in the same order. Each test keeps its own seed, and every distribution keeps its limits.

Building the strokes in the constructor makes the member order significant. Members are initialized in the order of their declaration, so strokes_ has to come after random_ and the distributions, or Random() would use objects that do not exist yet. I declare it last and say so in a short comment, because a later reordering would otherwise look harmless.

Step 3 of the first test makes a good check. There which is 3 % 3, which is 0, and step % 7 == 3 holds. Today stroke 0 becomes a SquareStroke of five zeros, randomStroke is not called, and changed is the reach of the old stroke plus the reach of a stroke without width. StrokeReachRows touches nothing when the width is not positive, so the second part is empty. With the class, the conditional picks TakeAway(0), which also draws no random value and returns the same region. The stroke that step 4 generates is therefore the same as before too.

Step 4 of the second test shows the other path. The remainder 4 % 3 is 1, so which is 4 / 3 % 2, which is 1, one of the strokes kept under the top one. Today changed is built from Reach(strokes[1]) before and after randomStroke, and draw receives it both as the region under and as the whole region. Move(1) gives the same region, and draw gets it in both places. On step 0, which is 2, so draw still receives an empty region for the plane underneath and only the top stroke is put again.

In the second test, draw has to see the current strokes at every call. Today layerOf takes a stroke and the callers index the vector, with a cast for the int loop counter. I let layerOf take the index and look the stroke up through All() when it is called. It captures strokes by reference, so it picks up whatever Move has just stored, and a std::size_t counter makes the cast unnecessary. A layer is still made afresh for each use, as it is now.

The first test also blends all its strokes into a region in two places: over the whole plane at the start and over changed in the loop. A local blendAll lambda covers both. I keep it local because the other test draws through layers and the plane underneath and has no use for it. The call to Clear stays outside the lambda, since the first drawing goes onto a new plane that is already transparent and does not clear anything.

Reading the kept result always means passing kept.Blurred() together with kept.Margin(). An overload of Pixels that takes the KeptBlur keeps the two together, so no comparison can use the wrong margin. The plane's rectangle becomes the constant kBounds, used by Reach, FreshBlur and the three tests in place of the local bounds and the repeated QRect(0, 0, W, H). QRect holds only four integers, so a namespace constant carries no risk from initialization order.

Some repetition is better left alone. The alpha 96 appears in several calls, but it reads clearly where it stands, and naming it would touch more lines for little gain. The last test keeps its two fixed strokes and its own plane named alone, because it compares the put with a stroke drawn directly and without any blur. Routing it through FreshBlur with radius 0 would tie it to code it does not need.

There is no new behaviour to test, so what matters is that the existing checks keep their strength. Both comparisons with FreshBlur remain in each random test, with the step number in the message inside the loops, and the first test still has old and now for checking that each changed pixel lies in the region given. The loops keep their 40 and 30 steps. Since the strokes and the regions are the same, the tests ask the same questions of KeptBlur as before.

@@ -19,11 +19,39 @@
 
 // (wide enough for several blocks of columns of every width the passes take)
 constexpr int W = 141, H = 47;
+const QRect kBounds(0, 0, W, H);
 
 RowSpans Reach(const SquareStroke &s)
 {
-    return StrokeReachRegion(s, QRect(0, 0, W, H));
-}
+    return StrokeReachRegion(s, kBounds);
+}
+
+// Three strokes placed at random, the same ones for the same seed, and changed one at a time. They
+// also reach over the plane's edges, where the blur meets nothing.
+class RandomStrokes {
+public:
+    explicit RandomStrokes(unsigned seed) : random_(seed), strokes_{Random(), Random(), Random()} {}
+
+    const std::vector<SquareStroke> &All() const { return strokes_; }
+    // Moves a stroke to another random place, or takes it away (drawn with no width); both give
+    // the pixels the stroke can touch before or after.
+    RowSpans Move(std::size_t which) { return Replace(which, Random()); }
+    RowSpans TakeAway(std::size_t which) { return Replace(which, SquareStroke{0, 0, 0, 0, 0}); }
+
+private:
+    SquareStroke Random() { return SquareStroke{x_(random_), y_(random_), x_(random_), y_(random_), width_(random_)}; }
+    RowSpans Replace(std::size_t which, const SquareStroke &stroke)
+    {
+        RowSpans changed = Reach(strokes_[which]);
+        strokes_[which] = stroke;
+        changed.Add(Reach(stroke));
+        return changed;
+    }
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> x_{-6.0f, W + 6.0f}, y_{-6.0f, H + 6.0f}, width_{1.0f, 7.0f};
+    std::vector<SquareStroke> strokes_;  // (last: made with the members above)
+};
 
 std::vector<std::uint8_t> Pixels(const AlphaPicture &plane, int margin)
 {
@@ -34,11 +62,16 @@
     return pixels;
 }
 
+std::vector<std::uint8_t> Pixels(const KeptBlur &kept)
+{
+    return Pixels(kept.Blurred(), kept.Margin());
+}
+
 std::vector<std::uint8_t> FreshBlur(const std::vector<SquareStroke> &strokes, int radius)
 {
     AlphaPicture plane(W, H);
     for (const SquareStroke &s : strokes)
-        plane.BlendSquareStroke(s, 96, {0, 0}, QRect(0, 0, W, H));
+        plane.BlendSquareStroke(s, 96, {0, 0}, kBounds);
     plane.BlurFast(radius);
     return Pixels(plane, 0);
 }
@@ -64,36 +97,30 @@
 
 void KeptBlurRadii::ChangesBlurAsTheWholePlane(int radius)
 {
-    std::mt19937 random(static_cast<unsigned>(radius) + 11);
-    // strokes that also reach over the plane's edges, where the blur meets nothing
-    std::uniform_real_distribution<float> x(-6.0f, W + 6.0f), y(-6.0f, H + 6.0f), width(1.0f, 7.0f);
-    auto randomStroke = [&] { return SquareStroke{x(random), y(random), x(random), y(random), width(random)}; };
-    std::vector<SquareStroke> strokes = {randomStroke(), randomStroke(), randomStroke()};
-
+    RandomStrokes strokes(static_cast<unsigned>(radius) + 11);
     KeptBlur kept(W, H, radius);
-    const RowSpans whole = RowSpans::Whole(QRect(0, 0, W, H));
-    for (const SquareStroke &s : strokes)
-        kept.BlendSquareStroke(s, 96, whole);
+    auto blendAll = [&](const RowSpans &region) {
+        for (const SquareStroke &s : strokes.All())
+            kept.BlendSquareStroke(s, 96, region);
+    };
+    const RowSpans whole = RowSpans::Whole(kBounds);
+    blendAll(whole);
     kept.Reblur(whole);
-    ASSERT_EQ(Pixels(kept.Blurred(), kept.Margin()), FreshBlur(strokes, radius));
+    ASSERT_EQ(Pixels(kept), FreshBlur(strokes.All(), radius));
 
     for (int step = 0; step < 40; ++step) {
         // one stroke moves, is taken away (drawn with no width) or comes back
-        const std::size_t which = static_cast<std::size_t>(step) % strokes.size();
-        const SquareStroke before = strokes[which];
-        strokes[which] = step % 7 == 3 ? SquareStroke{0, 0, 0, 0, 0} : randomStroke();
-        RowSpans changed = Reach(before);
-        changed.Add(Reach(strokes[which]));
-
-        const std::vector<std::uint8_t> old = Pixels(kept.Blurred(), kept.Margin());
+        const std::size_t which = static_cast<std::size_t>(step) % strokes.All().size();
+        const RowSpans changed = step % 7 == 3 ? strokes.TakeAway(which) : strokes.Move(which);
+
+        const std::vector<std::uint8_t> old = Pixels(kept);
         kept.Clear(changed);
-        for (const SquareStroke &s : strokes)
-            kept.BlendSquareStroke(s, 96, changed);
-        RowSpans reach(QRect(0, 0, W, H));
+        blendAll(changed);
+        RowSpans reach(kBounds);
         kept.Reblur(changed, reach, QPoint(0, 0));
 
-        const std::vector<std::uint8_t> now = Pixels(kept.Blurred(), kept.Margin());
-        ASSERT_EQ(now, FreshBlur(strokes, radius)) << "step " << step;
+        const std::vector<std::uint8_t> now = Pixels(kept);
+        ASSERT_EQ(now, FreshBlur(strokes.All(), radius)) << "step " << step;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px)
                 if (now[static_cast<std::size_t>(py * W + px)] != old[static_cast<std::size_t>(py * W + px)]) {
@@ -127,36 +154,30 @@
 
 TEST_P(KeptBlurUnder, StrokesKeptUnderTheLastComeBackAsDrawnInOrder)
 {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> x(-6.0f, W + 6.0f), y(-6.0f, H + 6.0f), width(1.0f, 7.0f);
-    auto randomStroke = [&] { return SquareStroke{x(random), y(random), x(random), y(random), width(random)}; };
-    std::vector<SquareStroke> strokes = {randomStroke(), randomStroke(), randomStroke()};
-    const QRect bounds(0, 0, W, H);
-    auto layerOf = [&](const SquareStroke &s) { return StrokeLayer({s}, bounds); };
+    RandomStrokes strokes(5);
+    auto layerOf = [&](std::size_t which) { return StrokeLayer({strokes.All()[which]}, kBounds); };
 
     constexpr int radius = 3;
     KeptBlur kept(W, H, radius);
     auto draw = [&](const RowSpans &under, const RowSpans &region) {
         if (!under.IsEmpty()) {
             kept.ClearUnder(under);
-            for (int k = 0; k < 2; ++k)
-                kept.BlendStrokeLayerUnder(layerOf(strokes[static_cast<std::size_t>(k)]), 0, QPoint(0, 0), 96, under);
+            for (std::size_t k = 0; k < 2; ++k)
+                kept.BlendStrokeLayerUnder(layerOf(k), 0, QPoint(0, 0), 96, under);
         }
-        kept.PutUnder(region, layerOf(strokes[2]), 0, QPoint(0, 0), 96);
+        kept.PutUnder(region, layerOf(2), 0, QPoint(0, 0), 96);
         kept.Reblur(region);
     };
-    const RowSpans whole = RowSpans::Whole(bounds);
+    const RowSpans whole = RowSpans::Whole(kBounds);
     draw(whole, whole);
-    ASSERT_EQ(Pixels(kept.Blurred(), kept.Margin()), FreshBlur(strokes, radius));
+    ASSERT_EQ(Pixels(kept), FreshBlur(strokes.All(), radius));
 
     for (int step = 0; step < 30; ++step) {
         // the top stroke moves on most steps, one of those under it on every third
         const std::size_t which = step % 3 == 1 ? static_cast<std::size_t>(step / 3 % 2) : 2;
-        RowSpans changed = Reach(strokes[which]);
-        strokes[which] = randomStroke();
-        changed.Add(Reach(strokes[which]));
-        draw(which < 2 ? changed : RowSpans(bounds), changed);
-        ASSERT_EQ(Pixels(kept.Blurred(), kept.Margin()), FreshBlur(strokes, radius)) << "step " << step;
+        const RowSpans changed = strokes.Move(which);
+        draw(which < 2 ? changed : RowSpans(kBounds), changed);
+        ASSERT_EQ(Pixels(kept), FreshBlur(strokes.All(), radius)) << "step " << step;
     }
 }
 
@@ -164,16 +185,15 @@
 // drawn there before is gone, and the stroke comes out as drawn alone.
 TEST_P(KeptBlurUnder, WithNothingKeptUnderTheRegionHoldsTheStrokeAlone)
 {
-    const QRect bounds(0, 0, W, H);
     const SquareStroke before{3.0f, 5.0f, 120.0f, 40.0f, 6.0f}, after{10.0f, 40.0f, 130.0f, 2.0f, 3.5f};
     KeptBlur kept(W, H, 0);
-    const RowSpans whole = RowSpans::Whole(bounds);
+    const RowSpans whole = RowSpans::Whole(kBounds);
     kept.BlendSquareStroke(before, 96, whole);
-    kept.PutUnder(whole, StrokeLayer({after}, bounds), 0, QPoint(2, 1), 96);
+    kept.PutUnder(whole, StrokeLayer({after}, kBounds), 0, QPoint(2, 1), 96);
     AlphaPicture alone(W, H);
     alone.BlendSquareStroke(SquareStroke{after.x1 + 2, after.y1 + 1, after.x2 + 2, after.y2 + 1, after.width}, 96, {0, 0},
-                            bounds);
-    EXPECT_EQ(Pixels(kept.Blurred(), kept.Margin()), Pixels(alone, 0));
+                            kBounds);
+    EXPECT_EQ(Pixels(kept), Pixels(alone, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeptBlurUnder,
